Feed lookup depends on how the feed is handed over. An archive yields stops.txt when the member is STOPS.TXT or sits in a folder, but the same archive unpacked to disk reports the file as missing. Archives have a flaw too: a copy in a subfolder can be taken instead of the file at the top. Folders should match names regardless of case and accept a feed wrapped in a single inner folder. In both kinds, the closest match should win. When a folder's file is found elsewhere than expected, its failure reasons should give its real path.

A FeedSource reads either a folder or a ZIP archive, and the two halves find a file by different rules. For an archive, zipIndex calls locateName with ZIP_FL_NOCASE | ZIP_FL_NODIR, so case and the folder part of the member's path are both ignored. For a folder, contains and openFile build QDir(mPath).filePath(fileName) and go straight to that path, so on a case-sensitive file system only the exact spelling directly in the folder counts.

The result is awkward for the user. An archive whose member is called STOPS.TXT answers a request for stops.txt, but once the same archive is unpacked, contains returns false and openFile fails with the system's reason for a file that does not exist. The same happens when unpacking leaves the files one folder deeper: the archive half ignores that folder, and the folder half never looks inside it.

The archive half has the opposite weakness, because it is too loose. Both flags are given in a single call, so every matching member is equally good and libzip returns the first one in archive order. If old/stops.txt is member 0 and stops.txt is member 1, the present call returns 0, which is the file in the subfolder, although a member with exactly the requested path exists.

I want one rule of preference for both halves: the exact name at the top, then a name there that differs only in case, then the same two steps in an inner folder. An exact match has to come first because it keeps today's results wherever the requested path exists on disk. It also means that the common folder feed costs one existence check and no directory listing.

For the archive this becomes four calls to locateName, from the strictest flags to the loosest: none, ZIP_FL_NOCASE, ZIP_FL_NODIR, and both together. The last step is the present call, so any name found today is still found, and the index differs only when a closer match exists. In the example above, the call without flags returns 1 at once. An archive that holds only gtfs/Stops.txt fails the first three steps and succeeds on the fourth. The calls run under the archive lock that the callers of zipIndex already hold, so locking does not change.

For the folder I add small helpers in the anonymous namespace. One takes a QDir and a name, returns the exact path if it exists, and otherwise compares the listed file names with Qt::CaseInsensitive. If both STOPS.TXT and Stops.txt are present and stops.txt is requested, the listing order decides, so I ask for QDir::Name explicitly. STOPS.TXT then wins on each run, whatever order the file system returns.

The inner folder needs more care than in an archive. ZIP_FL_NODIR accepts a member at any depth, but copying that to disk would mean walking a whole tree, and a user may point the program at a large one. It could also complete a feed that lacks calendar.txt with a file from an old copy kept in a subfolder. I therefore look inside only when the inner folder is the sole entry listed, which is the shape left by unpacking into a folder of its own, and I go down just one level.

That one level also makes symbolic links harmless: if the single entry is a link back to its parent, the search still ends after the second folder. Hidden entries are left out of the listing, so a hidden file next to the inner folder does not prevent the match. If the folder cannot be listed, the list is empty and the lookup finds nothing beyond the exact path.

An alternative is to resolve the folder once in open and store the result. Replacing mPath would be wrong, because path() hands it to callers as the path they gave, and storing anything else needs a new member in the class. Resolving on each call keeps the present behaviour of looking at the disk at the moment of the question. It also leaves no shared state to protect, which matters because files may be read on several threads. The price is two or three listings for a file that is missing, which is small next to reading a feed.

A missing file must still fail as it does now. When the lookup finds nothing, openFile passes the exact path to openRegularFile, so the reason comes from the same call on the same path. An entry named exactly stops.txt that is itself a folder also behaves as before: it exists, so it is chosen, and openRegularFile refuses it.

The wider lookup creates one new problem for messages. The caller in feedtable.cpp asks by the standard name and probably words its message around it, so a user could be told that stops.txt cannot be read when the file on disk is gtfs/STOPS.TXT. FolderFile therefore remembers its path when that differs from the exact one, and puts it before the reason, both when opening fails and when a later read fails. A file found under its exact path leaves that field empty and keeps its present text.

contains and openFile must agree, or a file could be announced as present and then not open. Both now use the same helper on the folder side, as both already use zipIndex on the archive side. The header comment and the comment in zipIndex also need to state the order of preference, since "regardless of case" alone no longer describes it.

In numbers, take a folder /feed with only STOPS.TXT in it. Today contains("stops.txt") tests /feed/stops.txt and returns false on a case-sensitive file system. With the new lookup the listing yields STOPS.TXT, contains returns true, and openFile opens /feed/STOPS.TXT. If /feed holds only the folder gtfs with stops.txt inside, the first folder gives nothing, gtfs is the single entry, and /feed/gtfs/stops.txt is opened. If a readme.txt lies next to gtfs, there are two entries and the file stays missing.

Tests should pin down the folder cases: another case, two spellings with the exact one preferred, a single inner folder, and an inner folder beside another file, which must not match. For archives, one test should place old/stops.txt before stops.txt and check that the contents come from the latter, and another should keep a member found only by the loosest step. A last one should check that a missing file still gives the plain system reason, with no path before it.

@@ -5,15 +5,21 @@
  * finding and opening a member to each read and close, holds the one mutex the FeedSource owns.
  * Members keep references to that mutex and to the library, so they must be gone before their
  * FeedSource.
+ *
+ * Both kinds find a file by the same order of preference: its exact name at the top, a name there
+ * that differs only in case, then the same two inside a folder. An archive is searched at any
+ * depth; a feed folder only one level down, and only when it holds nothing but that inner folder.
  */
 #include "gtfs/feedsource.h"
 
 #include "common/regularfile.h"
 #include "gtfs/ziplibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,12 +33,61 @@
 {
 public:
     qint64 read(char *data, qint64 size) override { return mFile.read(data, size); }
-    QString error() const override { return mFile.errorString(); }
+    QString error() const override { return withPath(mFile.errorString()); }
     qint64 size() const override { return mSize; }
+
+    // The reason of a failure, after the file's path when that is not the one asked for: the
+    // caller knows only the name it gave, which the user would look for in vain.
+    QString withPath(const QString &reason) const
+    {
+        return mOtherPath.isEmpty() ? reason : QStringLiteral("%1: %2").arg(mOtherPath, reason);
+    }
 
     QFile mFile;
     qint64 mSize = -1;
+    QString mOtherPath; // empty when the file lies exactly where it was asked for
 };
+
+// The path of the entry of `folder` named `fileName` or, failing that, of a file whose name differs
+// from it only in case; empty when there is neither. Of several such files the first by name is
+// taken, so that the choice does not hang on the order the file system lists them in.
+QString pathInFolder(const QDir &folder, const QString &fileName)
+{
+    const QString exactPath = folder.filePath(fileName);
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
+
+// The path of the only entry of `folder` when that is a folder too, as unpacking an archive often
+// leaves it; empty otherwise. With anything else beside it, the inner folder may well be another
+// feed, such as an old copy, whose files must not complete this one.
+QString onlyInnerFolder(const QDir &folder)
+{
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (entries.size() != 1 || !entries.first().isDir())
+        return {};
+    return entries.first().filePath();
+}
+
+// The path of a file of the feed folder `feedPath`, empty when the feed has no such file. It goes
+// down one level at most, so a link that leads back to its own parent cannot keep it going.
+QString feedFilePath(const QString &feedPath, const QString &fileName)
+{
+    const QDir folder(feedPath);
+    const QString path = pathInFolder(folder, fileName);
+    if (!path.isEmpty())
+        return path;
+    const QString inner = onlyInnerFolder(folder);
+    if (inner.isEmpty())
+        return {};
+    return pathInFolder(QDir(inner), fileName);
+}
 
 // A member of a feed archive, inflated as it is read. It stops at the size the archive states,
 // so a member that claims less than it holds cannot feed bytes without end.
@@ -82,6 +137,15 @@
     std::mutex &mArchiveMutex;
 };
 
+// How a member's name is matched, the closest match first: the exact name at the top of the
+// archive, the same in any case, then both again with the folder part of the member's path ignored.
+constexpr zip_flags_t MemberNameFlags[] = {
+    0,
+    ZIP_FL_NOCASE,
+    ZIP_FL_NODIR,
+    ZIP_FL_NODIR | ZIP_FL_NOCASE,
+};
+
 } // namespace
 
 FeedSource::FeedSource() = default;
@@ -97,6 +161,7 @@
 QString FeedSource::open(const QString &path)
 {
     mPath = path;
+    // The path stays as given even when the files lie in an inner folder: each lookup finds them.
     if (QFileInfo(path).isDir())
         return {};
     QFile file;
@@ -122,8 +187,15 @@
 qint64 FeedSource::zipIndex(const QString &fileName) const
 {
     // Callers hold the archive lock. Names match regardless of case and of any folder part of the
-    // member's path.
-    return mZip->locateName(mArchive, fileName.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    // member's path, but a closer match wins over a looser one: with old/stops.txt before stops.txt
+    // in the archive, the loosest flags alone would give the old copy.
+    const QByteArray name = fileName.toUtf8();
+    for (const zip_flags_t flags : MemberNameFlags) {
+        const qint64 index = mZip->locateName(mArchive, name.constData(), flags);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 bool FeedSource::contains(const QString &fileName) const
@@ -132,16 +204,23 @@
         const std::lock_guard lock(mArchiveMutex);
         return zipIndex(fileName) >= 0;
     }
-    return QFileInfo::exists(QDir(mPath).filePath(fileName));
+    return !feedFilePath(mPath, fileName).isEmpty();
 }
 
 std::unique_ptr<ByteSource> FeedSource::openFile(const QString &fileName, QString &error) const
 {
     if (!mArchive) {
         auto file = std::make_unique<FolderFile>();
-        const Result<qint64> opened = openRegularFile(file->mFile, QDir(mPath).filePath(fileName));
+        // A file that was not found is still opened by its exact path, so that the reason is the
+        // system's own.
+        const QString exactPath = QDir(mPath).filePath(fileName);
+        const QString foundPath = feedFilePath(mPath, fileName);
+        const QString &filePath = foundPath.isEmpty() ? exactPath : foundPath;
+        if (filePath != exactPath)
+            file->mOtherPath = QDir::toNativeSeparators(filePath);
+        const Result<qint64> opened = openRegularFile(file->mFile, filePath);
         if (!opened.ok()) {
-            error = opened.status().reason;
+            error = file->withPath(opened.status().reason);
             return nullptr;
         }
         file->mSize = opened.value();
